The burst timing test only ever runs the simulator at its default 9600 baud. The slower rate, 2400 baud, is checked just once, by a lower bound on how long a few short commands take. A simulator that paced long bursts wrongly at that rate, too fast or too slow, could therefore go unnoticed. Please have the burst test also cover 2400 baud, for an echoed line and for unanswered lines followed by a query, with the same 1 % tolerance on wire time. The existing 9600 baud cases must stay as strict as they are, and the test should not become much slower.

The timing arithmetic rests on one constant, `BYTE_S`, which is `10 / 9600.0`, ten bit times at 9600 baud. `burst` multiplies it by the number of bytes the wire must have carried before a given byte can arrive, and the burst test derives its tolerance from it. As long as that constant is baked in, neither of them can say anything about another rate.

The only place that leaves 9600 baud is `KeepsWireTime`, which inserts `--baud 2400` and expects the run to take at least `wire * 4`. That is a lower bound on five short commands, 115 bytes in total, or about 0.48 s at 2400 baud. It proves the option slows the line down. It does not show that a long burst keeps its pace, and a simulator that was twice as slow as it should be at 2400 baud would still satisfy it.

The burst test is the one that measures pace properly, because it looks at every byte and bounds lateness from above as well. Both of its cases start the simulator without `--baud`. So the natural step is to give that test a rate, rather than to add an upper bound to `KeepsWireTime`. An upper bound there would have to allow for process start-up and the tool's own work, and could never be as tight as 1 %.

I replace the constant with a small function, `byte_s(int baud)`, which returns `10.0 / baud`. At 9600 it gives the same 1.0417 ms as before, and at 2400 it gives 4.1667 ms. Two named rates, `DEFAULT_BAUD` and `SLOW_BAUD`, keep the numbers in one place. I choose 2400 because the file already passes it to the simulator and relies on it taking effect. Any other rate would assume support that I have not checked.

The length of the burst needs some thought. If I kept 1,000 bytes at 2400 baud, an echoed line would need 2,000 byte times, which is 8.33 s. That is uncomfortably close to the 10 s after which `burst` gives up, and up to three runs are allowed. Raising the limit would work, but the test would become slow for little gain.

Instead I shorten the burst in proportion to the rate. `burst_bytes` gives 1,000 bytes at the default rate and 250 at 2400 baud, so a burst occupies the line for about 1.04 s in both cases. An echo takes about 2.08 s out and back at either rate. The 10 s limit can then stay as it is, and 1 % of the burst's wire time is about 10.4 ms everywhere, so the slow cases get no looser an absolute tolerance than the existing ones.

The shorter burst has one cost. The test guards against a simulator that slips by a few hundredths of a millisecond on each byte, and with a quarter of the bytes there is a quarter of the accumulated slip to see against the same tolerance. A small slip might therefore stay under the limit at 2400 baud. The 1,000-byte cases at 9600 remain the sensitive check for that fault, and the new ones check that the pace follows the rate. I say so in the comment, so that nobody later drops the long cases as redundant.

The test data has to come from a length now. The echo case sends a line of `x` characters ending in CR LF, and `long_line` builds that for any size. The other case sends empty lines and ends with a query the simulator answers. `lines_then_query` adds empty lines until the query just fits. For 1,000 bytes that gives 496 empty lines plus the 8-byte query, exactly what the present loop produces. For 250 bytes it gives 121 empty lines plus the query. An odd size would come out one byte too long, but the `ASSERT_EQ` on the length stays and now compares against `burst_bytes(c.baud)`, so that mistake would be caught.

Each case carries its rate, and the simulator gets `--baud` only when that rate differs from the default. The two existing cases thus go on testing the simulator started without the option, which matters because the default is behaviour of its own. Deriving the option from the same field that feeds the arithmetic also means that the rate asked for and the rate expected cannot drift apart.

Take the slow echo as an example. All 250 bytes go in and 250 come back, so the last byte is due 500 byte times after the start. With the present constant `burst` would expect it after 0.52 s, and a correct simulator at 2400 baud would look about 1.56 s late. With `byte_s(2400)` it is expected after 2.08 s, and the lateness is only whatever the timers and the machine add. This is why `burst` needs the rate as a parameter, and why merely adding an option to the case table would not be enough.

Now take a simulator that ignored the rate for long input and sent at 9600 baud. The first echoed byte would arrive after 251 byte times of 1.0417 ms, about 0.26 s, while at 2400 baud the wire cannot deliver it before about 1.05 s. Its lateness would be about -0.78 s, which contradicts the test's rule that nothing arrives before the wire could carry it. The opposite fault, a pace that is too slow, would show up in `best` exceeding `most`. The present cases would miss both, since they never ask for the slower rate.

The tolerance moves into the loop, because it belongs to a case. `most` becomes 1 % of the sent bytes' wire time at the case's rate. For the existing cases that is still `0.01 * 1000` byte times at 9600 baud, so nothing there is loosened. In `KeepsWireTime` I keep the same two lower bounds but write them as a byte count times `byte_s` of the rate in question, which states the reason for the factor of four directly.

A good run adds about 2.1 s for the slow echo and about 1.1 s for the slow lines, since the 21-byte reply follows the 250 bytes sent. Further runs happen only when `best` is still above `most`, as now. I give the new cases names of their own, so a failure message says whether the default or the slow line is at fault. One thing rests on inference: `--baud` probably combines with `--link` just as it does with a command to run, since both start the same simulator.

@@ -15,7 +15,14 @@
 const std::string SIM = ZEDUVAR_SIM_BIN;
 const std::string TOOL = ZEDUVAR_BIN;
 
-constexpr double BYTE_S = 10 / 9600.0; // ten bit times at 9600 baud
+constexpr int DEFAULT_BAUD = 9600; // the simulator's, without --baud
+constexpr int SLOW_BAUD = 2400;
+
+// How long one byte takes on the wire: ten bit times at baud.
+constexpr double byte_s(int baud)
+{
+	return 10.0 / baud;
+}
 
 std::string temp_path(const char *name)
 {
@@ -27,14 +34,14 @@
 {
 	std::string script = "z=" + TOOL + "; for i in 1 2 3 4 5; do $z freq 14.2 || exit 1; done";
 	// Five times 19 bytes out and 4 back.
-	const double wire = 5 * 23 * BYTE_S;
+	const int bytes = 5 * 23;
 	std::vector<std::string> argv = {SIM, "--", "/bin/sh", "-c", script};
 	program_result slow = run_program(argv);
 	EXPECT_EQ(slow.status, 0);
-	EXPECT_GE(slow.seconds, wire);
-	argv.insert(argv.begin() + 1, {"--baud", "2400"});
+	EXPECT_GE(slow.seconds, bytes * byte_s(DEFAULT_BAUD));
+	argv.insert(argv.begin() + 1, {"--baud", std::to_string(SLOW_BAUD)});
 	program_result slower = run_program(argv);
-	EXPECT_GE(slower.seconds, wire * 4);
+	EXPECT_GE(slower.seconds, bytes * byte_s(SLOW_BAUD));
 }
 
 // What came back from one burst, and how late each byte of it came.
@@ -46,8 +53,8 @@
 // Writes sent to a standing simulator's port at once and reads until back
 // bytes have come, or 10 s have passed. A byte is late by how long after
 // the wire could have carried it it was read: after all of sent, and the
-// bytes before it in what came back.
-arrival burst(int port, const std::string &sent, size_t back)
+// bytes before it in what came back, each taking its ten bit times at baud.
+arrival burst(int port, const std::string &sent, size_t back, int baud)
 {
 	arrival a;
 	double start = monotonic_seconds();
@@ -60,7 +67,7 @@
 		ssize_t n = read(port, buf, sizeof buf);
 		double now = monotonic_seconds();
 		for (ssize_t i = 0; i < n; i++) {
-			double wire = static_cast<double>(sent.size() + a.got.size() + 1) * BYTE_S;
+			double wire = static_cast<double>(sent.size() + a.got.size() + 1) * byte_s(baud);
 			a.late.push_back(now - start - wire);
 			a.got += buf[i];
 		}
@@ -68,7 +75,33 @@
 	return a;
 }
 
-// A 1,000-byte burst either way arrives within 1 % of its wire time, and
+// The length of a burst at baud: 1,000 bytes at the default rate, and on a
+// slower line as many fewer as keep its wire time the same, and with it
+// the time the test takes and the lateness it allows.
+constexpr size_t burst_bytes(int baud)
+{
+	return static_cast<size_t>(1000 * baud / DEFAULT_BAUD);
+}
+
+// One line of size bytes, its end included.
+std::string long_line(size_t size)
+{
+	return std::string(size - 2, 'x') + "\r\n";
+}
+
+// Lines the simulator does not answer, then one it answers: size bytes in
+// all, when size is even.
+std::string lines_then_query(size_t size)
+{
+	const std::string query = "AL~WHO\r\n";
+	std::string lines;
+	while (lines.size() + query.size() < size)
+		lines += "\r\n";
+	return lines + query;
+}
+
+// A burst either way, burst_bytes long, arrives within 1 % of its wire time
+// at the line's rate, and
 // never before the wire could carry it. Paced byte by byte from whenever
 // the last one went out, every late timer wake-up would push the rest
 // back, a few hundredths of a millisecond a byte even on a quiet machine,
@@ -81,38 +114,43 @@
 // the fault every time.
 TEST(SimWire, BurstKeepsItsWireTime)
 {
-	std::string blank_lines;
-	for (int i = 0; i < 496; i++)
-		blank_lines += "\r\n";
+	const size_t full = burst_bytes(DEFAULT_BAUD);
+	const size_t slow = burst_bytes(SLOW_BAUD);
+	const std::string reply = "ZEDUVAR-SIM 1.0\r\nOK\r\n";
 	const struct {
 		const char *name;
+		int baud;
 		std::vector<std::string> options;
 		std::string sent, back;
 	} cases[] = {
 		// The line comes in, then goes back out as its echo: the burst
 		// from the simulator.
-		{"echo",
-		 {"--echo"},
-		 std::string(998, 'x') + "\r\n",
-		 std::string(998, 'x') + "\r\n"},
+		{"echo", DEFAULT_BAUD, {"--echo"}, long_line(full), long_line(full)},
 		// Lines it does not answer, each taken at the pace of the line,
 		// then one it answers: the burst to the simulator.
-		{"lines", {}, blank_lines + "AL~WHO\r\n", "ZEDUVAR-SIM 1.0\r\nOK\r\n"},
+		{"lines", DEFAULT_BAUD, {}, lines_then_query(full), reply},
+		// Both again on a slower line: the pace follows the rate. Fewer
+		// bytes add up less lateness, so a small slip with every byte
+		// shows best in the longer bursts above.
+		{"slow echo", SLOW_BAUD, {"--echo"}, long_line(slow), long_line(slow)},
+		{"slow lines", SLOW_BAUD, {}, lines_then_query(slow), reply},
 	};
-	const double most = 0.01 * 1000 * BYTE_S;
 	for (const auto &c : cases) {
-		ASSERT_EQ(c.sent.size(), 1000U) << c.name;
+		ASSERT_EQ(c.sent.size(), burst_bytes(c.baud)) << c.name;
+		const double most = 0.01 * static_cast<double>(c.sent.size()) * byte_s(c.baud);
 		std::string link = temp_path("zeduvar-sim-burst");
 		unlink(link.c_str());
 		std::vector<std::string> argv = {SIM, "--link", link};
 		argv.insert(argv.end(), c.options.begin(), c.options.end());
+		if (c.baud != DEFAULT_BAUD)
+			argv.insert(argv.end(), {"--baud", std::to_string(c.baud)});
 		program server = start_program(argv);
 		ASSERT_FALSE(read_line(server).empty()) << c.name;
 		int port = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 		ASSERT_GE(port, 0) << c.name;
 		double best = 1e9;
 		for (int run = 0; run < 3 && best > most; run++) {
-			arrival a = burst(port, c.sent, c.back.size());
+			arrival a = burst(port, c.sent, c.back.size(), c.baud);
 			EXPECT_EQ(a.got, c.back) << c.name;
 			if (a.got != c.back)
 				break;
